While an airplane plays a talking or happy mouth animation, its pupils keep wandering to random spots, so it often looks away from whoever it is addressing. Make the eyes take part. During the happy animation and the four talking ones, the pupils should go to the middle of the eyes at their usual speed and stay there until the animation ends, then return to their wandering. Whistling is idle, so the eyes should keep wandering through it. Mouth frames, their timing and the saved data must stay as they are.

The face has a table, Animations, that holds nothing but mouth frames. Update_Mouth reads the entry for mAnimation and shows its frames, and no other step of Update learns that an animation is running. In particular, Update_Pupils always steers mPupils toward mPupilTarget, which is the current wandering spot. An airplane can therefore say something while its eyes drift to a corner, which makes the speech look accidental.

Airplane starts three sorts of animation: Happy, one of the four talking animations picked by mood, and Whistle. The first two sorts are directed at somebody, so a straight look suits them. Whistling reads as idle, and there the wandering eyes are right. The choice therefore belongs to each animation, and a plain test for whether anything is playing would be too coarse.

That makes the table the natural home for it. I turn each row into a small FaceAnimation struct with the existing frames and a looks_ahead flag. The alternative is a condition inside Update_Pupils that compares mAnimation with Whistle, but that would hide a property of an animation far from the other one, and anybody adding an animation could easily miss it. I considered storing a full gaze point per row as well. Every directed animation wants the same point, the middle, so a flag says all that is needed.

The table is indexed by mAnimation, and No_Animation is -1, so a direct lookup from the pupil code would be out of bounds most of the time. A small file-local helper, Looks_Ahead, tests for No_Animation first and only then reads the row. Being file-local, it needs no new declaration in the class.

In Update_Pupils I choose a local target: the zero vector when the animation looks ahead, mPupilTarget otherwise. I deliberately do not write the middle into mPupilTarget. That member is the wandering's own state, and overwriting it would leave the eyes parked in the middle after the animation until the next spot is chosen. With a local target, the wandering simply carries on underneath, and the pupils head for whatever spot is current when the animation ends. It also means the code that chooses spots runs exactly as before, so it consumes no more and no fewer random numbers.

Take mPupils and mPupilTarget both at (0.8, 0), with Talk_Happy just started, an update of 0.1 s and no new spot falling due. Pupil_Speed is 4, so the step is 0.4. Under the present lines the distance to the target is 0 and the pupils stay at (0.8, 0) for as long as that spot lasts. Under the new lines the first update brings them to about (0.4, 0), and the second brings them to the middle or within rounding of it. With Whistle in place of Talk_Happy, the pupils stay at (0.8, 0) in both versions.

The speed needs no separate value. A wandering spot lies at most 1 from the middle, so reaching the middle takes at most about 0.25 s. Talk_Happy has five frames of 0.12 s, 0.6 s in all, which leaves more than half of the shortest animation with the eyes settled. When the pupils are already in the middle, the distance is 0 and the existing comparison with the step picks the target directly, so there is no division by a zero length.

The end of an animation depends on the order of the steps. Update runs the mouth before the pupils, and Update_Mouth sets mAnimation to No_Animation once the frames have run out, then shows the mood's mouth. Looks_Ahead therefore returns false in that same call, and the eyes start back together with the mouth. I note this beside the place where the animation ends, because swapping the two steps would make the eyes lag by one update.

Saving needs no new field. The archive already carries the animation number, mPupils and mPupilTarget, and the straight look follows from the first of these. A face loaded halfway through a talking animation goes on looking ahead and then returns to its wandering. I add a comment in Serialize so that nobody extends the format for this. The file's opening comment says that loaded state is range-checked before the updates use it, which matters to the new lookup as much as to the mouth's.

A test should start each of the five directed animations with the pupils off the middle and check that they arrive there and stay while Is_Animating holds. It should check that Whistle gives the same pupils as no animation when both runs use the same random seed. After a talking animation ends, the pupils should move toward the wandering spot again. The mouth frames should match today's sequence throughout, since the rows keep their numbers and Update_Mouth only reads them through the frames member.

@@ -3,8 +3,9 @@
  * turn, and each keeps its own timer, angle or position in the members. Update_Washing takes over
  * the blink timer and the shine by the wash clock. Start sets a mouth animation, which
  * Update_Mouth plays frame by frame from the Animations table until it runs out; after that the
- * mood picks the mouth again. Serialize writes the same state and, on loading, range-checks it
- * before the updates use it.
+ * mood picks the mouth again. The table also tells whether the eyes look ahead meanwhile, which
+ * Update_Pupils obeys without disturbing the wandering they return to. Serialize writes the same
+ * state and, on loading, range-checks it before the updates use it.
  */
 #include "game/actors/AirplaneFace.h"
 
@@ -23,19 +24,36 @@
 
 // Each animation is a short run of mouth frames shown at a fixed pace.
 constexpr float Animation_Frame_Time = 0.12f;
+// What the face does while one Animation value plays.
+struct FaceAnimation
+{
+    // Mouth frames, in the order they are shown.
+    std::vector<int> frames;
+    // Set when the airplane addresses somebody: the pupils leave their wandering for the middle of
+    // the eyes until the frames run out.
+    bool looks_ahead = false;
+};
+
 // Indexed by the Animation value; each frame lasts Animation_Frame_Time, so Talk_Happy's five
 // frames last 0.6 s and Whistle's eight last 0.96 s.
-const std::array<std::vector<int>, AirplaneFace::Animation_Count> Animations = {{
-    {7, 5, 6, 5, 6, 7},       // happy: laughing and grinning
-    {9, 10, 9, 10, 7},        // talking, pleased
-    {9, 10, 9, 10, 12},       // talking
-    {13, 14, 15, 14, 15},     // complaining
-    {16, 17, 16, 17, 16, 17}, // shouting
-    {11, 11, 11, 11, 11, 11, 11, 11}, // whistling
+const std::array<FaceAnimation, AirplaneFace::Animation_Count> Animations = {{
+    {{7, 5, 6, 5, 6, 7}, true},       // happy: laughing and grinning
+    {{9, 10, 9, 10, 7}, true},        // talking, pleased
+    {{9, 10, 9, 10, 12}, true},       // talking
+    {{13, 14, 15, 14, 15}, true},     // complaining
+    {{16, 17, 16, 17, 16, 17}, true}, // shouting
+    {{11, 11, 11, 11, 11, 11, 11, 11}, false}, // whistling, idly: the eyes wander on
 }};
 
+// False as well when nothing plays: No_Animation has no entry in the table.
+bool Looks_Ahead(int animation)
+{
+    return animation != AirplaneFace::No_Animation &&
+           Animations[static_cast<size_t>(animation)].looks_ahead;
+}
+
 // How the eyes wander: a new spot every one to three seconds, reached
-// quickly.
+// quickly. Looking ahead moves them at the same speed.
 constexpr float Pupil_Speed = 4.0f;
 
 // The longest animation lasts about a second; a saved time far beyond
@@ -116,7 +134,7 @@
 void AirplaneFace::Update_Mouth(float seconds, int mood)
 {
     if (mAnimation != No_Animation) {
-        const std::vector<int>& frames = Animations[static_cast<size_t>(mAnimation)];
+        const std::vector<int>& frames = Animations[static_cast<size_t>(mAnimation)].frames;
         // The index comes from the time before this call's seconds are added, so the first update
         // after Start shows frame 0; at 0.30 s the index is 2.
         const size_t frame = static_cast<size_t>(mAnimationTime / Animation_Frame_Time);
@@ -126,7 +144,8 @@
             return;
         }
         // Past the last frame, which for a five-frame run is index 5, reached at 0.6 s, the
-        // animation ends and the mood's mouth is shown in this same call.
+        // animation ends and the mood's mouth is shown in this same call. Update runs the pupils
+        // after the mouth, so the eyes are free to wander again at the same moment.
         mAnimation = No_Animation;
     }
     mMouthFrame = Mouth_Of_Mood(mood);
@@ -155,11 +174,14 @@
         if (mPupilTarget.Length() > 1.0f)
             mPupilTarget.Normalize();
     }
-    const Vector2f way = mPupilTarget - mPupils;
+    // An animation that looks ahead only overrides where the pupils go now. mPupilTarget keeps the
+    // wandering spot, so they have somewhere to return to when the animation ends.
+    const Vector2f target = Looks_Ahead(mAnimation) ? Vector2f() : mPupilTarget;
+    const Vector2f way = target - mPupils;
     const float step = Pupil_Speed * seconds;
     // Moves in a straight line at Pupil_Speed units a second and lands exactly on the target once
     // within one step; 0.1 s moves 0.4, so crossing the disc takes 0.5 s.
-    mPupils = way.Length() <= step ? mPupilTarget : mPupils + way * (step / way.Length());
+    mPupils = way.Length() <= step ? target : mPupils + way * (step / way.Length());
 }
 
 void AirplaneFace::Serialize(Archive& archive)
@@ -167,6 +189,8 @@
     // The ints go through int32_t copies so the archive handles fixed 32-bit values; they are
     // copied back below, which changes nothing when saving.
     int32_t mouth = mMouthFrame, animation = mAnimation;
+    // Looking ahead has no field of its own: it follows from the animation, and mPupilTarget is
+    // always the wandering spot.
     (archive & mBlinkTimer & mouth & animation & mAnimationTime & mEyebrowAngle & mPupils & mPupilTarget &
      mPupilTimer & mShine);
     if (archive.Is_Loading()) {
